This benchmark has no way to run just some of its steps. Someone tuning a single pass, say the bitmap writer, waits for every step each time, along with the fwrite and window-sort references that other steps need. Let the command line name the steps to run, where each argument is part of a step's name. The reference passes that only an unselected step needs should be skipped, and the output should hold no figures for work that did not run. An argument that matches no step should fail and list the step names. Without arguments, the run and its output stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The program sets up an 8192 by 8192 slide, times its references and then walks the whole `cases` list. For the regular run that is right, because every limit has to be checked. For someone working on one pass it is mostly waiting, and the line of interest sits among lines for passes that have not changed.

The natural handle for a selection is the step name. Each name is already printed with its figure and already keys the table of limits, as with "isolated-pixel clamp" at 1.7 and "AnalyzeElm, all elements" at 0.57. That table is a static inside `Limit`, so nothing else can iterate over it. I turn it into `Limits`, which returns the whole map, and keep `Limit` as a one-line lookup on top of it. The callers of `Limit` in the loop do not have to change, and an unknown name still throws from `at`.

Using the table also lets me resolve the arguments before the slide is allocated. The `cases` vector carries the names too, but it can only be built once the references have been timed, and a mistyped name should not cost all of that first. A second list of names just for the arguments would be one more thing to keep in step, so I avoid it.

For matching I use a plain substring search that respects case. The names contain spaces and a comma, and typing "AnalyzeElm, all elements" in quotes every time would be tedious. With several arguments, a step runs if its name contains any one of them. An empty argument is contained in every name and so selects everything, which is harmless. Numbered steps would be shorter to type, but the numbers would shift whenever a step is inserted.

An argument that fits nothing must not be ignored. If it were, a typo next to a valid name would quietly measure less than was asked, and a lone typo would measure nothing and look like a pass. So `ChosenSteps` prints the argument and the available names and returns an empty map, and `main` returns 1. I do not return `kSkipped` there, because that code means the run could not be measured, whereas here the request itself is wrong.

The busy check stays the first call in `main`. The testing header says that every benchmark calls it first and that it counts the run for the table, so I resolve the arguments directly after it. The price is that a typo on a busy machine is reported as busy rather than as a typo, and I accept that to keep the shared rule.

The references are where skipping takes some care. The memcpy of the image is short and several steps use it, so it is always timed. The `fwrite` of the whole bitmap and the copying and sorting of every window each belong to a single step, so I route both through a small helper that times the work only if its step is selected and otherwise gives 0. No selected step divides by that 0, because the step that needs the reference is exactly the one that triggers it. The `sync` call exists to settle the page cache for the writes, so it follows "WriteBmp" as well.

Leaving steps out can also change what a later step sees. In a whole run the grid backgrounds are probably computed before the elements are measured, because the list has them in that order, and `AnalyzeElm` may read the grids' background values. Running the element step alone would then measure it from a different state. To rule that out, I call `GridBackgrounds` once, untimed, when the element step is selected and the grid step is not. In a whole run this extra call does not happen.

The two summary prints need the same attention. The first prints the memcpy, fwrite and window times in one format string, and the last prints the slide background, element 1's signal and the grid sum together. With steps left out, these would show zeros that read like results. I split both prints so that each part depends on its step, and I choose the separators so that a whole run prints the same characters as before. If no step that contributes to the last line is selected, that line is omitted altogether.

Take the argument `WriteBmp`. At present it has no effect: all six steps run and both references are timed. With the selection, the map holds one name, the window sort is not timed, and the first summary line has the memcpy time, the fwrite time and the thread count. Only the bitmap step is then timed and held against its limit, and no closing results line appears. The later test of `written` still covers this step, and if the step is left out the flag keeps its initial true value.

Take `writebmp` as a second input. Today it too is ignored and the program runs in full. Under the new rule no name contains that lower-case text, so the program says so, lists the six names and ends with 1 before any pixels are allocated. The arguments `grid` and `maximum` together select "CorrectBg grid backgrounds" and "composite maximum", and neither the `fwrite` nor the window sort is timed for them.

What should be checked is mainly the output. A run without arguments must keep both summary lines in their present form and judge all six figures. A run with only `AnalyzeElm` should print the window time but no fwrite time, and should end with element 1's signal without a leading comma. A run with a valid and an invalid name together must fail rather than measure the valid one. The limits themselves stay as they are, since each step is still timed the same way against the same plain pass.

@@ -84,8 +84,8 @@
   return total;
 }
 
-// Each step's limit, from its own figures.
-double Limit(const std::string& name) {
+// The steps by name with their limits, each from the step's own figures.
+const std::map<std::string, double>& Limits() {
   static const std::map<std::string, double> limits = {
       // Measured over 3 runs: 1.1 to 1.3; the limit is a quarter past the worst.
       {"isolated-pixel clamp", 1.7},
@@ -100,7 +100,31 @@
       // Measured over 3 runs: 0.4 to 0.45; the limit is a quarter past the worst.
       {"AnalyzeElm, all elements", 0.57},
   };
-  return limits.at(name);
+  return limits;
+}
+
+double Limit(const std::string& name) { return Limits().at(name); }
+
+// The steps the command line asks for: those whose name holds one of the
+// arguments (upper and lower case differ), or every step when there is no
+// argument. Empty, after saying so, when an argument fits no step.
+std::map<std::string, double> ChosenSteps(int argc, char** argv) {
+  if (argc < 2) return Limits();
+  std::map<std::string, double> chosen;
+  for (int i = 1; i < argc; ++i) {
+    bool fits = false;
+    for (const auto& step : Limits()) {
+      if (step.first.find(argv[i]) == std::string::npos) continue;
+      chosen.insert(step);
+      fits = true;
+    }
+    if (!fits) {
+      std::printf("no step's name holds \"%s\"; the steps are:\n", argv[i]);
+      for (const auto& step : Limits()) std::printf("  %s\n", step.first.c_str());
+      return {};
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -112,8 +136,13 @@
 using duroviv::bench::Seconds;
 using duroviv::bench::Timing;
 
-int main() {
+// Runs every step, or only those whose names hold one of the arguments, for
+// example: WriteBmp "grid backgrounds".
+int main(int argc, char** argv) {
   if (arrabel::testing::MachineBusy()) return arrabel::testing::kSkipped;
+  const std::map<std::string, double> chosen = ChosenSteps(argc, argv);
+  if (chosen.empty()) return 1;
+  const auto isChosen = [&](const std::string& step) { return chosen.count(step) > 0; };
   Modes().unattended = true;
   const int N = 8192, pitch = 40, spots = 200, radius = 6, origin = 100;
   Image16& ch1 = Channel1Image();
@@ -159,16 +188,20 @@
 
   const auto none = [] {};
   const double memcpy16 = Best(3, none, [&] { std::memcpy(copy.Pixels(), ch1.Pixels(), 2 * copy.PixelCount()); });
+  // A reference that a single step needs: timed when that step runs, else 0.
+  const auto referenceFor = [&](const std::string& step, const std::function<void()>& work) {
+    return isChosen(step) ? Best(3, none, work) : 0.0;
+  };
   // What other programs left to be written goes out first, so that the
   // writes below meet a settled page cache.
-  ::sync();
-  const double fwriteAll = Best(3, none, [&] {
+  if (isChosen("WriteBmp")) ::sync();
+  const double fwriteAll = referenceFor("WriteBmp", [&] {
     std::FILE* f = std::fopen(raw.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   });
   // The same windows AnalyzeElm looks at, copied out and sorted.
-  const double windows = Best(3, none, [&] {
+  const double windows = referenceFor("AnalyzeElm, all elements", [&] {
     std::vector<std::uint16_t> v1, v2;
     ForEachPosition([&](int, double x, double y, double px, double py) {
       const int x0 = std::max(0, int(x - px / 2)), x1 = std::min(N - 1, int(x + px / 2 + 0.5));
@@ -224,10 +257,19 @@
          });
        }},
   };
-  std::printf("memcpy 16-bit %.1f ms, fwrite %.1f ms, window copy and sort %.1f ms, %d threads\n", memcpy16 * 1e3,
-              fwriteAll * 1e3, windows * 1e3, FilterThreads());
+  const bool statsRun = isChosen("BackgroundStats");
+  const bool gridRun = isChosen("CorrectBg grid backgrounds");
+  const bool elementsRun = isChosen("AnalyzeElm, all elements");
+  std::printf("memcpy 16-bit %.1f ms, ", memcpy16 * 1e3);
+  if (isChosen("WriteBmp")) std::printf("fwrite %.1f ms, ", fwriteAll * 1e3);
+  if (elementsRun) std::printf("window copy and sort %.1f ms, ", windows * 1e3);
+  std::printf("%d threads\n", FilterThreads());
+  // The elements are measured with the grid backgrounds in place, also when
+  // the step that times those is left out.
+  if (elementsRun && !gridRun) GridBackgrounds();
   bool ok = true;
   for (const auto& c : cases) {
+    if (!isChosen(c.name)) continue;
     if (c.plain) {
       double t = 0, plain = 0, ratio = 0;
       if (!arrabel::testing::AlternatingRatio(
@@ -248,8 +290,14 @@
     std::printf("%-28s %8.1f ms  %5.2fx %s (limit %.3gx) %s\n", c.name.c_str(), t.time * 1e3, t.Ratio(), c.against,
                 Limit(c.name), pass ? "ok" : "TOO SLOW");
   }
-  std::printf("slide background %.1f +- %.0f, element 1 signal %d over %d pixels (grid sum %llu)\n", mean, spread,
-              elements[0].fgMean1, elements[0].fgCount1, static_cast<unsigned long long>(gridSum));
+  // One line of results, from the steps that ran.
+  if (statsRun) std::printf("slide background %.1f +- %.0f", mean, spread);
+  if (elementsRun)
+    std::printf("%selement 1 signal %d over %d pixels", statsRun ? ", " : "", elements[0].fgMean1,
+                elements[0].fgCount1);
+  if (gridRun)
+    std::printf("%s(grid sum %llu)", statsRun || elementsRun ? " " : "", static_cast<unsigned long long>(gridSum));
+  if (statsRun || elementsRun || gridRun) std::puts("");
   if (!written) {
     std::puts("a bitmap was not written");
     return 1;
